The folder dialog tests check how pending files are grouped only for folders that already hold files when the dialog opens. Please also cover a folder with nothing pending, and the position of a file that arrives with the Full Scan refresh, so grouping mistakes there are caught.

After the Full Scan refresh, the test waits for the label to start with "4 " and then expects 6 rows. Both are totals, so they say nothing about where reply.eml ends up. If the reload put it under the wrong folder, or at the end of the list away from its folder, there would still be 4 files and 6 rows, and the test would pass. The other gap is a registered folder with no pending files. It should still get its own line, and a dialog that skipped such folders would go unnoticed.

For the refresh I look for three consecutive lines: the Mail path, "    letter.eml" and "    reply.eml". With the list grouped correctly, std::search finds that run. With reply.eml under another folder it returns the end iterator and the check fails, although the totals are unchanged. I do not pin the position of the whole group, because the order of the folders is the driver's business. Searching is also safer than indexing from a found position: if the refresh never arrives and the list is short, the search just fails instead of reading past the end. I use EXPECT rather than ASSERT because an early return here would skip the click on OK and leave the modal dialog open.

The empty folder gets its own test, since adding a third folder to the scan test would change its row totals for an unrelated reason. The test registers Mail, pends nothing and opens the dialog. The list must then be exactly one line, the Mail path, and the label must read "0 decrypted Quivane files awaiting re-encryption." Comparing the whole list also rules out a stray placeholder row. Escape closes the dialog, and the checked flag proves that the queued lambda ran to its end.

std::search comes from the algorithm header, so I include that directly instead of relying on another header to bring it in. The existing expectations stay, and the dialog itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -173,6 +174,11 @@
         // Three files and reply.eml make 4, and with the two folder lines the list has 6 rows.
         EXPECT_TRUE(pumpUntil([&] { return count->text().startsWith("4 "); }));
         EXPECT_EQ(list->count(), 6);
+        // The totals do not tell where the new file went: it belongs below its own folder.
+        const auto reloaded = linesOf(list);
+        const std::vector<std::string> mailGroup{mail.string(), "    letter.eml", "    reply.eml"};
+        EXPECT_TRUE(std::search(reloaded.begin(), reloaded.end(), mailGroup.begin(), mailGroup.end()) !=
+                    reloaded.end());
         QTest::mouseClick(findById<QPushButton>(d, win::kIdOk), Qt::LeftButton);
         checked = true;
     });
@@ -188,6 +194,26 @@
         QWidget* d = QApplication::activeModalWidget();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(findById<QListWidget>(d, kListQuivaneFolders)->count(), 0);
+        EXPECT_EQ(findById<QLabel>(d, kTextPendingCount)->text(),
+                  "0 decrypted Quivane files awaiting re-encryption.");
+        QTest::keyClick(d, Qt::Key_Escape);
+        checked = true;
+    });
+    QTest::mouseClick(pageButton(kButtonQuivaneFolders), Qt::LeftButton);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(ProtectionDriverTest, AFolderWithNothingPendingIsListedAlone) {
+    becomeAgent();
+    const fs::path mail = root.dir() / "Mail";
+    registerFolder(mail);
+    open();
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(linesOf(findById<QListWidget>(d, kListQuivaneFolders)),
+                  std::vector<std::string>{mail.string()});
         EXPECT_EQ(findById<QLabel>(d, kTextPendingCount)->text(),
                   "0 decrypted Quivane files awaiting re-encryption.");
         QTest::keyClick(d, Qt::Key_Escape);
